The import benchmarks time a whole conversion and the cut ordering alone, so when a conversion gets slower there is no telling whether reading the layers, scanning or writing the block is to blame. Nothing shows what the writer's formatting threads gain either. I want separate timings for those three stages, with the block written at several thread counts. The whole conversion and the dxflib yardstick should also report drawing bytes per second, so that the reading figures compare. The ordering benchmarks ignore a failed scan today; they should report an error instead.

The comment on BM_Convert lists what one conversion contains: the drawing read once, its layers, the scan, the ordering when sorted, and the program written to a file. All of that ends up in one time. The only stage of those with a benchmark of its own is the ordering, through BM_Order. If the total grows, I can rule the ordering in or out, but the layer table, the scan and the writer stay mixed together.

The writer is the stage where this hurts most. WriterState has a `threads` field, where 0 lets the writer choose and 1 makes the calling thread write the block alone. ConvertOptions has no such field, so BM_Convert cannot vary it. BM_WriteNumber times one formatted number, which says nothing about a block being split into parts and put back in order.

I therefore want three more benchmarks: BM_ReadLayerTable, BM_Scan and BM_WriteBlock. They call the stages' own entry points, `readLayerTable`, `scanPriorityEntities` and `writePriorityBlock`. I considered taking timestamps inside a conversion instead, but that needs hooks in the converter, and the pieces can be called directly already.

The present ScannedStore is close to what these need. It generates a drawing, reads its layers and scans it into a store. However, it returns only the store, while the writer needs the layers too and the scan benchmark needs the tokenizer again on the next iteration. I replace it with a small struct, LoadedDrawing, that holds the tokenizer and the layers, and a function, ScanOrSkip, that does one scan into a store the caller owns. The struct declares `in` before `layers`, which matters because the layers are read from `in` during construction.

ScannedStore also has a real weakness: it drops the ScanOutcome. Suppose a scan of the 1000-entity drawing stops with OutOfMemory after 400 records. Under the present lines BM_Order copies those 400 records, orders them, and reports a good-looking time with `records` at 400. With ScanOrSkip the benchmark is marked with "scan failed" and returns before its loop, so no time is given for the wrong work. A scan that completes leads to the same ordering work as before.

ScanOrSkip rewinds the tokenizer before it scans. BM_Scan reuses one drawing for every iteration, and a scan that began where the last one ended would find nothing and look extremely fast. The scan probably rewinds by itself, since it is described as a pass over the whole drawing, but an explicit `rewind()` costs next to nothing and does not rest on that. BM_ReadLayerTable rewinds for the same reason.

The row indicators change form slightly. ScannedStore passes five true values; ScanOrSkip builds a vector with one true value for each layer of the drawing. A layer without an indicator is not cut, so sizing the vector by the layers keeps every layer in the scan even if a drawing has more than five. For a drawing of up to five layers the scan sees the same enabled layers as it does now.

Holding the drawing in a struct has a memory side. In ScannedStore the text is freed when the function returns, whereas a LoadedDrawing in BM_Order would keep it through the loop, and that benchmark is run with up to a million entities. Once the store is filled, BM_Order and BM_WriteBlock therefore call `release()` on the tokenizer, which exists for this purpose. BM_Scan has to keep the text, because it reads it on every iteration.

For BM_WriteBlock the text goes to /dev/null, so that the disk does not blur the formatting. I want the throughput in program bytes, and a borrowed stream on /dev/null cannot tell me the size. One block is therefore gathered in memory before the loop, with one thread, and its length is used. That is sound because the text is the same whatever the number of threads, and the gathering output is freed before timing starts. Each block gets a fresh WriterState, so every one is written as the first block of a conversion.

The preview lists need attention as well. They hold at most 200000 points, and points beyond that are only counted as dropped. Without clearing, later iterations would find the lists full and skip work that the first one did. I clear them on every iteration with the timer paused, as BM_Order already does around copying its store.

The clock matters for the threaded runs. By default the library steers its iteration count by the CPU time of the main thread, which leaves the formatting threads out and would make several threads look better than they are. BM_WriteBlock uses `UseRealTime()`. The arguments are 10000 entities with one thread, and 100000 entities with one, two and four threads and with 0. The smaller case shows how the single-threaded cost scales with the drawing.

For the figures to compare, the reading benchmarks share one unit, bytes of the drawing per second, set through a small helper, CountBytes. With 10 iterations over a drawing of 7,000,000 bytes it reports 70,000,000 bytes processed, and the library divides that by the time. BM_Convert and BM_DxflibCountYardstick have only counters today, `MB_out` and `records` or `entities_and_vertices`, so they gain this rate next to them and keep those counters. Both take the size before the drawing file is deleted.

One difference between the yardstick and BM_Scan remains, and I say so in the comment: dxflib opens a file, while the scan works on text already in memory. Opening the file through the tokenizer inside BM_Scan would even that out, but then the scan would no longer be measured alone. The layer table gets its own benchmark for the same reason. BM_WriteBlock reports program bytes rather than drawing bytes, since output is what it produces.

These are benchmarks, so there is no unit test to extend. What should be checked on a run is that BM_Scan, BM_WriteBlock and the ordering benchmarks report the same `records` for the same entity count, and that the BM_WriteBlock rows for 100000 entities do so at every thread count. A mismatch would mean that the stages are not measuring the same drawing. The header comment also has to change, because it names only the whole conversion and the ordering.

@@ -1,5 +1,6 @@
-// Drawing import: a whole conversion with "Sort objects" of generated drawings, and the cut
-// ordering alone, the k-d tree ordering against the plain quadratic search.
+// Drawing import: a whole conversion with "Sort objects" of generated drawings, and its stages
+// alone: the layer table, the scan, the cut ordering (the k-d tree ordering against the plain
+// quadratic search) and the written block by number of formatting threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "import/BuiltInConverter.h"
 
@@ -65,6 +67,35 @@
   return path;
 }
 
+// A generated drawing held in memory with its layers read, so that one stage of the conversion
+// can be measured without the file and without the stages before it.
+struct LoadedDrawing {
+  explicit LoadedDrawing(size_t count)
+      : in(GenerateDrawing(count)), layers(readLayerTable(in)) {}
+
+  DxfTokenizer in;
+  std::vector<DrawingLayer> layers;
+};
+
+// One scan of the whole drawing into `store`, every layer switched on. A failed scan ends the
+// benchmark with an error and gives false: a store filled in part would time the wrong work.
+bool ScanOrSkip(benchmark::State& state, LoadedDrawing& drawing, EntityStore& store) {
+  ConversionStatus status(nullptr, {});
+  const std::vector<bool> rowEnabled(drawing.layers.size(), true);
+  drawing.in.rewind();
+  if (scanPriorityEntities(drawing.in, 1, drawing.layers, rowEnabled, store, status) ==
+      ScanOutcome::Completed) {
+    return true;
+  }
+  state.SkipWithError("scan failed");
+  return false;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` in every iteration.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The whole conversion as "vorn convert" runs it: the drawing read once, its layers, the scan,
 // the ordering when sorted (second argument 1: inner shapes first, 2: the nearest-neighbour tour
 // alone) and the program written to a file.
@@ -89,6 +120,7 @@
   }
   state.counters["records"] = static_cast<double>(entities);
   state.counters["MB_out"] = static_cast<double>(std::filesystem::file_size(program)) / 1e6;
+  CountBytes(state, std::filesystem::file_size(drawing));
   std::remove(drawing.c_str());
   std::remove(program.c_str());
 }
@@ -116,9 +148,36 @@
     entities = reader.entities;
   }
   state.counters["entities_and_vertices"] = static_cast<double>(entities);
+  CountBytes(state, std::filesystem::file_size(drawing));
   std::remove(drawing.c_str());
 }
 BENCHMARK(BM_DxflibCountYardstick)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The layers of a drawing already in memory.
+void BM_ReadLayerTable(benchmark::State& state) {
+  DxfTokenizer in(GenerateDrawing(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    in.rewind();
+    const std::vector<DrawingLayer> layers = readLayerTable(in);
+    benchmark::DoNotOptimize(layers.size());
+  }
+  CountBytes(state, in.size());
+}
+BENCHMARK(BM_ReadLayerTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The scan of a drawing already in memory into a new store (the yardstick also opens its file).
+void BM_Scan(benchmark::State& state) {
+  LoadedDrawing drawing(static_cast<size_t>(state.range(0)));
+  size_t records = 0;
+  for (auto _ : state) {
+    EntityStore store;
+    if (!ScanOrSkip(state, drawing, store)) break;
+    records = store.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  CountBytes(state, drawing.in.size());
+}
+BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One coordinate written as "%.4f" by the program's own digits (0) and by the C library (1).
 void BM_WriteNumber(benchmark::State& state) {
@@ -137,19 +196,13 @@
 }
 BENCHMARK(BM_WriteNumber)->Arg(0)->Arg(1);
 
-// The store a scan of the drawing leaves, ready to be ordered.
-EntityStore ScannedStore(size_t count) {
-  DxfTokenizer in(GenerateDrawing(count));
-  const std::vector<DrawingLayer> layers = readLayerTable(in);
-  EntityStore store;
-  ConversionStatus status(nullptr, {});
-  scanPriorityEntities(in, 1, layers, {true, true, true, true, true}, store, status);
-  return store;
-}
-
+// The ordering of the store a scan of the drawing leaves.
 template <void (*Ordering)(EntityStore&, int, float, ConversionStatus&)>
 void BM_Order(benchmark::State& state) {
-  const EntityStore scanned = ScannedStore(static_cast<size_t>(state.range(0)));
+  LoadedDrawing drawing(static_cast<size_t>(state.range(0)));
+  EntityStore scanned;
+  if (!ScanOrSkip(state, drawing, scanned)) return;
+  drawing.in.release();
   ConversionStatus status(nullptr, {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,4 +233,50 @@
     ->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The block of one cut priority, written to /dev/null from the store as scanned, by the given
+// number of formatting threads (0: the writer's own choice). Measured in real time: the CPU time
+// of the calling thread leaves the formatting threads out.
+void BM_WriteBlock(benchmark::State& state) {
+  LoadedDrawing drawing(static_cast<size_t>(state.range(0)));
+  EntityStore store;
+  if (!ScanOrSkip(state, drawing, store)) return;
+  drawing.in.release();
+  LayerRows rows = initialLayerRows();
+  fillRowsFromLayers(rows, drawing.layers);
+  ImportState published;
+  ConversionStatus status(&published, {});
+  PreviewLists preview;
+  const auto writeBlock = [&](GcodeOutput& out, unsigned threads) {
+    WriterState writer;
+    writer.threads = threads;
+    writePriorityBlock(out, store, drawing.layers, 1, CutPriority{}, rows, ConvertOptions{},
+                       writer, preview, status);
+  };
+  // The size of the text, which is the same whatever the threads.
+  size_t programBytes = 0;
+  {
+    GcodeOutput inMemory = GcodeOutput::gathering(GcodeOutput::kBufferSize);
+    writeBlock(inMemory, 1);
+    programBytes = inMemory.gathered().size();
+  }
+  FILE* sink = std::fopen("/dev/null", "w");
+  GcodeOutput out = GcodeOutput::borrow(sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    preview.clear();
+    state.ResumeTiming();
+    writeBlock(out, static_cast<unsigned>(state.range(1)));
+    out.flush();
+  }
+  if (!out.close()) state.SkipWithError("writing failed");
+  std::fclose(sink);
+  state.counters["records"] = static_cast<double>(store.size());
+  CountBytes(state, programBytes);
+}
+BENCHMARK(BM_WriteBlock)
+    ->ArgNames({"entities", "threads"})
+    ->Args({10000, 1})->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
